A wallet balance written as a number that the decimal type cannot hold, such as 1e29, is read as NaN. The configuration's rule check refuses it, but registering the agent's wallet does not look for it. A configuration that is set up without that check therefore starts its agent on a NaN balance, and nothing says why.

Wallet registration should refuse such a wallet before the address book is touched. A single error should name the agent and list each offending amount with its token. A balance deliberately written as "nan" must still be accepted.

`register_agent_wallet` walks `agent.wallet` and wraps each `balance.value` in a `sim::ScaledAmount`, and it reads nothing else from the balance. `WalletBalance` has a second member, `unrepresentable`, which holds the number as the user wrote it when the decimal type cannot store it. In that case `value` is NaN. The information needed to detect the problem is therefore already at hand in the loop, but the loop ignores it.

The rule check on the configuration refuses these balances, so a run that goes through it is safe. The set-up step can also be given an `Agent` that never went through that check, for instance one built directly in code. The set-up already refuses a repeat interval of 0 on its own account, so a balance known to be unusable deserves the same treatment. A NaN holding is a worse failure than an early error, because `get_balance_of` keeps returning NaN and the cause is far away by the time anyone notices.

The test has to be on `unrepresentable` and not on whether `value` is NaN. A balance written as "nan" also has a NaN `value`, and the configuration accepts it, so testing the decimal would break wallets that work today. With `unrepresentable` as the criterion, the two cases stay apart, and the error can also quote the number that the user wrote, which `value` has lost.

I put the check in a helper, `check_wallet_balances`, which returns `Result<void, sim::ContextError>`, and I call it first in `register_agent_wallet`. Testing each entry inside the existing loop would be shorter, but it would stop at the first bad entry, and someone with three oversized balances would have to correct them in three rounds. The helper goes over the whole wallet, collects each offending amount with its token, and builds one message. Running it first also means that a refused wallet causes no metadata lookup and leaves no entry in the address book.

The amounts need a readable form. `std::to_string` on a double of this size prints every digit followed by six decimals, which is hard to compare with what the configuration says. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 1e29 comes out as `1e+29`. That shortest form takes at most 24 characters for a double, so a 32-character buffer is enough and the conversion's error code needs no handling. It requires only `<array>` and `<charconv>` from the standard library.

Take an agent `alice` whose wallet has ETH with `unrepresentable` set to 1e29, DAI at 100, and USDC with `unrepresentable` set to 5e30. Under the present lines `holdings` receives NaN for ETH, 100 for DAI and NaN for USDC, and the function goes on to collect the metadata. Under the new lines it returns the error "Wallet of agent alice holds amounts the decimal type cannot represent: 1e+29 ETH, 5e+30 USDC". If instead ETH is written as "nan", `unrepresentable` is empty, the helper succeeds, and `holdings` gets NaN for ETH just as it does now.

Two edge cases deserve a mention. If a token appears twice, `holdings` keeps only the last balance, but the helper looks at each entry, so an unrepresentable first entry is refused even when a valid one follows it. I think that is right, because the configuration still contains an amount that cannot be honoured. The other case is a wallet that has both an oversized amount and a token whose metadata lookup fails: it now reports the amount, since that check comes first. An empty wallet passes the helper without any work.

Callers need no change. `agent_from_config` already propagates the error of `register_agent_wallet` through `ORV_TRY`, and `agents_from_config` ends at the first agent that fails. Agents registered before the failing one stay in the address book, as with any other set-up failure. The refusal has no nested cause, so its plain and alternate displays are the same text. I also extend the comment at the top to mention the refusal, and I note in the loop where a remaining NaN comes from.

A test should build an `Agent` directly, with two unrepresentable balances and a valid one between them, and pin the full message, including the order of the tokens and the absence of the valid one. It should also confirm that the address book gains no wallet for that agent. A second test should register a wallet whose NaN balance has no `unrepresentable` number and expect success, because that is the case which a careless check on the decimal would break.

@@ -2,10 +2,13 @@
  * Holds the non-template steps of building run-time agents from configuration. They collect an
  * agent's events with their blocks and repeat intervals, register its wallet in the address book,
  * and build one action's transaction request. The header's templates call them per agent and stop
- * at the first error.
+ * at the first error. A wallet with an amount that the decimal type cannot hold is refused before
+ * it is registered, so that such an amount never turns into a NaN balance of a running agent.
  */
 #include "config/agent_setup.hpp"
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -13,11 +16,36 @@
 namespace orv::config {
 namespace {
 
+std::string written_number(double value) {
+    // The shortest text that reads back as the same number ("1e+29"); std::to_string would spell
+    // out every digit. 32 characters hold the shortest text of any double.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
 template <class Body>
 const Body& event_body(const std::variant<TimestampEvent<Body>, BlockNumberEvent<Body>>& event) {
     // Both event variants carry a body member, so one visitor returns a reference into the
     // variant, valid for as long as the agent lives.
     return std::visit([](const auto& e) -> const Body& { return e.body; }, event);
+}
+
+Result<void, sim::ContextError> check_wallet_balances(const Agent& agent) {
+    // The test is on the number kept beside the value, not on the value being NaN: a balance
+    // written as "nan" is NaN too, and is accepted. All offending entries go into one error, in
+    // wallet order.
+    std::string amounts;
+    for (const auto& [token, balance] : agent.wallet) {
+        if (!balance.unrepresentable) continue;
+        if (!amounts.empty()) amounts += ", ";
+        amounts += written_number(*balance.unrepresentable) + " " + token.to_string();
+    }
+    if (!amounts.empty()) {
+        return Unexpected(sim::ContextError("Wallet of agent " + agent.name.to_string() +
+                                            " holds amounts the decimal type cannot represent: " + amounts));
+    }
+    return {};
 }
 
 sim::ContextError metadata_error(const sim::TokenMetadataError& e) {
@@ -50,11 +78,15 @@
 }
 
 Result<sim::EthAddr, sim::ContextError> register_agent_wallet(const Agent& agent, sim::AddressBook& book) {
+    // The configuration check refuses these balances too; here they are refused before the
+    // metadata is looked up and before the address book changes.
+    auto balances = check_wallet_balances(agent);
+    if (!balances) return Unexpected(balances.error());
     std::unordered_map<TokenSymbol, sim::ScaledAmount> holdings;
     std::vector<TokenSymbol> symbols;
     for (const auto& [token, balance] : agent.wallet) {
         // If a token appears twice, insert_or_assign keeps the last balance, while symbols still
-        // lists the token each time.
+        // lists the token each time. A NaN that gets here was given as NaN, and is kept.
         holdings.insert_or_assign(token, sim::ScaledAmount{balance.value});
         symbols.push_back(token);
     }
